The any-site page tests describe which pages cuijian-cli asks the site for, but their request checks can hold when it behaves differently. The broken-page test never checks that the missing page was asked for. The fifty-page test counts distinct pages rather than requests, and zero satisfies it. The --list test compares only a request total, which a chapter page could fill in place of a list page. Make these checks, and the one on the sampled chapter's pages, state how often the pages concerned are requested, without loosening any existing check.

The request checks in these tests are weaker than the behaviour they are meant to hold. Each one looks at something close to the requests the site received, such as a tolerated target, a number of map keys or a grand total. None of the three asks how often a particular page was requested. FixtureServer already records this: `Counts()` maps each request target to its number of requests, so the information is at hand and only the questions need sharpening.

The plainest fault is in the page cap test. It computes `asked` with `counts.count(path)`, but `count` on a `std::map` says whether a key exists, so it adds 0 or 1 and never the stored number of requests. If 26 pages of the long chapter were each requested twice, `asked` would be 26 and `EXPECT_LE(asked, 50)` would hold. Summing the mapped values gives 52, and the same bound then fails.

That bound also has no floor. If the program reported the third chapter as failed without ever opening it, `asked` would be 0, which is at most 50, so the check on the cap would pass without the cap having been involved. With a check on the first page, the same run gives 0 where 1 is expected and fails. I only require the first page, because the program may well learn the chapter's length from that page and stop early. Demanding all fifty requests would turn a guess about its strategy into a rule.

In the broken-page test, `target` is passed to `ExpectPolitePageRequests`, which exempts it from the complaint about pages the site lacks. An exemption is not a requirement: nothing there says the target was requested. A chapter that failed for some unrelated reason would produce the same summary line. I therefore want at least one request for the target. I say at least one and not exactly one, because the exemption leaves room for a repeated attempt at a missing page, and this test should not decide that policy.

The pages before the missing one deserve a check too. A continuation page is reached through the chapter's earlier pages, and the chapters on the earlier list pages are still due in the book. Each of those pages should have been requested exactly once, since `ExpectPolitePageRequests` already rejects a page asked for twice. When the first page of a chapter is the missing one, there are no earlier pages, so that part has nothing to compare and the check on the target does the work.

To express this I need the whole sequence of pages, not just the target, so the test selects either `list_paths` or the chapter's `page_paths` and then the position of the missing page in it. I take a copy of the sequence before `BreakPage` runs. `BreakPage` modifies the site, and a copy means the expectation does not depend on whether it also touches those vectors. The selected target is the same as today for both kinds of case.

The --list test compares `RequestTotal()` with one plus the number of further list pages. Take a site with two further list pages, where the expected total is 3. A run that requests the start page, one further list page and one chapter page also gives 3, so this line is satisfied. With per-page expectations, the skipped list page shows 0 instead of 1 and the chapter page shows 1 instead of 0. I keep the total, because it still catches a request for some target that is neither a list page nor a chapter page.

These stricter expectations should hold for the program as it stands. In the list test, chapters from every list page have to appear in the output, so every list page has to be read, and the total then leaves no room for a chapter page. For the book, `ExpectedBook` includes the story lines across all pages of each chapter it keeps, and `lines_per_page` is at least 1 in the capped layout, so a page of such a chapter cannot be skipped. The politeness check supplies the upper bound of one request.

I considered writing the lookups inline, but the same question comes up in four tests, and the inline form is where `count` was mistaken for a number of requests. A small lookup that returns 0 for an absent target, and an expectation over a list of paths built on it, keep the meaning in one place. A third helper covers the chapters that belong in the book, meaning those that are listed, not placeholders and not broken, which is the same condition `ExpectedBook` documents. Changing FixtureServer or ServedSite is unnecessary, because everything needed is already public.

The --sample test already asks the right question, since indexing the temporary map from `Counts()` yields 0 for an absent page and the real number otherwise. I move it onto the shared expectation so that all four tests phrase it alike and print the path in the same way. Its position before the download matters: the same server receives the download's requests later, so the counts have to be taken while only the sample has run. I do not add a claim about other chapters there, because the program may have reasons to look at them that I would have to check first.

The layout in the page cap test asks for 50 and 51 pages, and the new checks depend on those sizes. I assert both on the rendered chapters, so that a fixture which ever stops honouring `chapter_pages` fails there, instead of quietly making the boundary meaningless. The same reasoning applies to the list test, where `list_paths` should have exactly one more entry than `further_list_urls`.

What the tests should pin down is therefore a count per target: one for a page that must be read, zero for a page that must not be, at least one for the page that is gone, and a sum of at most 50 for the chapter past the cap. The existing comparisons of the book, the error summary and the politeness rules stay in place. Messages name the path, so a failure points to the page directly.

@@ -21,6 +21,30 @@
 using testing::Placeholder;
 using testing::SiteLayout;
 using testing::TempFolder;
+
+// How many requests `counts` (FixtureServer::Counts) holds for `path`; 0 when it was never asked
+// for.
+int RequestsFor(const std::map<std::string, int>& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Adds a test failure for each of `paths` that was not asked for exactly `times` times.
+void ExpectAsked(const std::map<std::string, int>& counts, const std::vector<std::string>& paths,
+                 int times) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(RequestsFor(counts, path), times) << "requests for " << path;
+  }
+}
+
+// Adds a test failure for each page of a chapter the book must hold (FixtureSite::ExpectedBook)
+// that was not asked for exactly once.
+void ExpectBookPagesAsked(const std::map<std::string, int>& counts, const FixtureSite& site) {
+  for (const testing::FixtureChapter& chapter : site.chapters) {
+    if (!chapter.listed || chapter.placeholder || chapter.broken) continue;
+    ExpectAsked(counts, chapter.page_paths, 1);
+  }
+}
 
 // A page of the site that answers 404: a chapter any of whose pages is missing fails whole and
 // leaves no shorter record; a list page that is missing ends the list there, and the chapters
@@ -41,9 +65,13 @@
   const BrokenPageCase& c = GetParam();
   ServedSite served(LayoutNamed(c.layout));
   FixtureSite& site = served.site;
-  const std::string target = c.list_page ? site.list_paths.at(static_cast<std::size_t>(c.index))
-                                         : site.chapters.at(static_cast<std::size_t>(c.index))
-                                               .page_paths.at(static_cast<std::size_t>(c.page));
+  // The pages that the missing one belongs with: the list's, or its chapter's.
+  const std::vector<std::string> pages =
+      c.list_page ? site.list_paths
+                  : site.chapters.at(static_cast<std::size_t>(c.index)).page_paths;
+  const int missing = c.list_page ? c.index : c.page;
+  const std::string target = pages.at(static_cast<std::size_t>(missing));
+  const std::vector<std::string> leading(pages.begin(), pages.begin() + missing);
   ASSERT_TRUE(site.BreakPage(target));
   served.server.Load(site);
   const TempFolder dir;
@@ -69,6 +97,11 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), summary);
   }
+  // The missing page was really asked for, after the pages before it were read.
+  const std::map<std::string, int> counts = served.server.Counts();
+  EXPECT_GE(RequestsFor(counts, target), 1) << "never asked for " << target;
+  ExpectAsked(counts, leading, 1);
+  ExpectBookPagesAsked(counts, site);
   served.ExpectPolitePageRequests({target});
 }
 
@@ -106,8 +139,15 @@
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), "cuijian-cli: 1 chapters failed: 3");
   const std::map<std::string, int> counts = served.server.Counts();
+  // The chapter of just fifty pages is read to its last one.
+  ASSERT_EQ(site.chapters[1].page_paths.size(), 50u);
+  ExpectBookPagesAsked(counts, site);
+  // The longer one is opened, and given up within fifty requests (not just fifty pages).
+  const std::vector<std::string>& past_cap = site.chapters[2].page_paths;
+  ASSERT_EQ(past_cap.size(), 51u);
+  EXPECT_EQ(RequestsFor(counts, past_cap.front()), 1) << "requests for " << past_cap.front();
   int asked = 0;
-  for (const std::string& path : site.chapters[2].page_paths) asked += counts.count(path);
+  for (const std::string& path : past_cap) asked += RequestsFor(counts, path);
   EXPECT_LE(asked, 50);
   served.ExpectPolitePageRequests();
 }
@@ -137,6 +177,13 @@
               std::to_string(chapter.number) + "\t" + chapter.link_text + "\t" + chapter.url);
   }
   EXPECT_EQ(served.server.RequestTotal(), 1 + static_cast<int>(site.further_list_urls.size()));
+  // The total alone would let a chapter page stand in for a list page.
+  ASSERT_EQ(site.list_paths.size(), 1 + site.further_list_urls.size());
+  const std::map<std::string, int> counts = served.server.Counts();
+  ExpectAsked(counts, site.list_paths, 1);
+  for (const testing::FixtureChapter& chapter : site.chapters) {
+    ExpectAsked(counts, chapter.page_paths, 0);
+  }
   served.ExpectPolitePageRequests();
 }
 
@@ -161,9 +208,8 @@
   const TempFolder home;
   const CliRun sample = RunCli({"--sample", std::to_string(kChapter), site.start_url}, home.path());
   EXPECT_EQ(sample.exit_status, 0) << sample.err;
-  for (const std::string& path : chapter.page_paths) {
-    EXPECT_EQ(served.server.Counts()[path], 1) << path;
-  }
+  // Taken before the download below, which asks the same server for these pages again.
+  ExpectAsked(served.server.Counts(), chapter.page_paths, 1);
 
   const TempFolder dir;
   const CliRun download =
